The fiber laws of the design codes are hardly tested on a whole cross-section. The worked 400 x 400 column is summed at a single neutral axis depth under ACI 318-19 and only in uniform compression under EN 1992-1-1. The plastic laws of EN 1994-1-1 are checked only at single strains. An error that shows up at another axis depth would go unnoticed. We want hand-worked axial forces and moments at several neutral axis positions for all three codes, plus pure compression and tension for ACI and EN 1994. The existing checks must stay.

The balanced-point test of the worked column does more than evaluate a formula. It cuts the 400 mm depth into 1 mm strips, takes the strain of each strip from the neutral axis, asks aci318::BlockStress for the stress, and adds three bar layers through aci318::SteelStress. That is how a fiber law is meant to be used, so it is the most telling check of these laws. It runs for one depth only, c = 200.

That depth is an easy one. The top bars are just at yield in compression, the mid-depth bars sit on the neutral axis with zero strain, and the bottom bars are just at yield in tension. No layer carries a stress strictly between zero and 420 in magnitude, so the elastic part of the steel law takes no part in the sum. The mid-depth layer contributes nothing to either the force or the moment.

The EN 1992 side is thinner. The column is evaluated only at a uniform strain of -0.002, by multiplying one concrete stress and one steel stress by their areas. The parabola is integrated over a unit depth just above, but it is never combined with bars under a strain gradient. For EN 1994, PlasticSteelStress and PlasticConcreteStress are called at single strains, and no section is built from them.

So the need is a set of further points per code, each with an expected value that follows from a short hand calculation. Copying the strip loop into each test would work, but three copies of the same sign conventions are three chances to get one wrong. The loop is therefore better held in one place, in the anonymous namespace beside kBar and kAst, and the balanced-point test should use it too.

I split the helper in two. SumStrips takes rectangles given by a width and whole-millimetre edges, a centre depth and a stress at each depth, and returns Resultants with P positive in compression and M positive when the top is compressed. WorkedColumn builds on it for the 400 x 400 section: it adds kLayers and takes out the concrete that the bars displace, exactly as the balanced-point loop does now. AciColumn and En1992Column only fix the materials, so a test states nothing but its strain distribution.

The strip height limits which depths I can pick. The ACI block is a step, so its edge has to fall on a whole millimetre for the strips to carry precisely the hand-worked area. With beta1 = 0.85, c = 300, 160 and 100 give block depths of 255, 136 and 85. A depth of 400 would give 340, but then the bottom bars at y = 340 lie right on the edge of the block, where rounding decides whether concrete is deducted, so I avoid it.

Take c = 160 as an example. The top bars have a strain of -0.001875, so they carry 375 in compression. The mid-depth bars are at +0.00075 and carry 150 in tension, and the bottom bars are past yield at 420. The concrete gives 1,294,720 N, and the total is about 1,046,141 N with a moment of about 329.9 kNm. The present lines never evaluate this state. The new test does, and a fault in the elastic range of SteelStress would change both numbers.

The same three depths also suit the strength reduction factor. The strain of the bottom bars is 0.0004, 0.003375 and 0.0072, which falls in the compression-controlled, transition and tension-controlled regions in turn. With ties that gives 0.65, 0.75625 and 0.90. Checking Phi from the strain of the section's own bars ties it to the points it is meant to reduce.

The two ends of the ACI curve belong with the axial strengths. With a uniform strain of -0.003 every strip carries 0.85 f'c and every bar yields, so the sum must equal Po, 5,363,874 N. With a uniform tension of 0.01 the concrete drops out and the sum must equal Pnt,max with its sign reversed. The formula and the fiber law then confirm each other rather than standing apart.

For EN 1992 the test can reuse the closed form that the unit-depth check already establishes: a force of 17/21 fcd x at 99/238 x from the top. A depth of 238 puts that centroid exactly 99 mm down and gives the bottom bars a strain of 0.0015, hence 300 in tension. At half that depth, 119, the mid-depth and bottom bars both yield in tension while the top bars stay elastic. The parabola is smooth enough that 1 mm strips miss the exact integral by only a few newtons, well inside the 0.1 % of ExpectNear.

The concrete displaced by the bars needs more care here than under ACI, because its stress varies with depth. At x = 238 the mid-depth bars lie in the parabola, where the concrete stress is 9.615 rather than 20. I put these stresses in the table of cases, so the expected value does not come from the function under test. The existing NRd check keeps its expected value and simply gets its actual value from the same summation.

For EN 1994 a filled box of 300 x 300 x 8 is the natural section, since rectangles describe it completely. Only the sign of the strain matters to the plastic laws, so the depth minus the axis depth can serve as the strain. With the axis at mid-depth the walls cancel in the force, which leaves half the core at 20 N/mm2, or 806,560 N, and the moment is 420.58 kNm. Axes 50 mm above and below the middle must give the same moment and different forces, which is a useful symmetry to pin down.

Pure states need a separate tolerance for the moment. ExpectNear allows only 1e-9 about an expected zero, and a sum of a few hundred products of order 1e6 will not cancel that closely in floating point. I use EXPECT_NEAR with 1 N mm there, which is negligible beside moments of hundreds of kNm. Everywhere else the relative tolerance stays as it is.

The balanced-point test keeps its expected values for Pb and Mb and its check of Phi, along with the comments on which strips are stressed. Its local beta1 goes, because AciColumn computes the factor itself and an unused variable could draw a warning. Since the helpers take lists of rectangles, I include the vector header directly rather than rely on another header to bring it in. Nothing outside the tests is affected.

@@ -1,11 +1,12 @@
 // The design codes' formulas against values worked by hand from the codes'
-// clauses (N, mm, N/mm2).
+// clauses (N, mm, N/mm2). The fiber laws are also summed over whole sections.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "codes/aci318.h"
 #include "codes/aisc360.h"
@@ -46,6 +47,75 @@
 // Each 25 mm bar is pi x 12.5^2 = 490.87 mm2 (kBar). The layers used below are 3 bars at the top,
 // 2 at mid-depth and 3 at the bottom.
 const double kAst = 8 * kBar;  // 3927.0
+
+// A layer of bars: its depth from the top and its area.
+struct Layer {
+    double Y, A;
+};
+const Layer kLayers[] = {{60, 3 * kBar}, {200, 2 * kBar}, {340, 3 * kBar}};
+
+// A rectangle of a section: its width and the depths of its edges, in whole mm.
+struct Part {
+    double B;
+    int Top, Bottom;
+};
+
+// The axial force, positive in compression, and the moment about the centre, positive when it
+// compresses the top.
+struct Resultants {
+    double P = 0, M = 0;
+};
+
+using Fn = std::function<double(double)>;
+
+// Sums the parts in strips 1 mm high. stressAt gives the stress at a depth, negative in compression.
+Resultants SumStrips(const std::vector<Part>& parts, double centre, const Fn& stressAt) {
+    Resultants r;
+    for (const Part& part : parts) {
+        for (int i = part.Top; i < part.Bottom; ++i) {
+            const double y = i + 0.5;
+            const double f = -stressAt(y) * part.B;
+            r.P += f;
+            r.M += f * (centre - y);
+        }
+    }
+    return r;
+}
+
+// The worked column under the strains strainAt(depth), with the two materials' fiber laws. The
+// concrete at the bars' position is taken out again.
+Resultants WorkedColumn(const Fn& strainAt, const Fn& concrete, const Fn& steel) {
+    Resultants r = SumStrips({{400, 0, 400}}, 200, [&](double y) { return concrete(strainAt(y)); });
+    for (const Layer& l : kLayers) {
+        const double eps = strainAt(l.Y);
+        const double f = (concrete(eps) - steel(eps)) * l.A;
+        r.P += f;
+        r.M += f * (200 - l.Y);
+    }
+    return r;
+}
+
+// The worked column with f'c 28 and fy 420 by the laws of ACI 318-19.
+Resultants AciColumn(const Fn& strainAt) {
+    const double beta1 = aci318::Beta1(28);
+    return WorkedColumn(
+        strainAt, [&](double eps) { return aci318::BlockStress(28, beta1, eps); },
+        [](double eps) { return aci318::SteelStress(420, eps); });
+}
+
+// The worked column with fck 30 and fyk 500 by the laws of EN 1992-1-1.
+Resultants En1992Column(const Fn& strainAt) {
+    const auto law = en1992::Parameters(30);
+    const double fcd = en1992::Fcd(30), fyd = en1992::Fyd(500);
+    return WorkedColumn(
+        strainAt, [&](double eps) { return en1992::ConcreteStress(fcd, law, eps); },
+        [&](double eps) { return en1992::SteelStress(fyd, eps); });
+}
+
+// Plane strains: a compression of epsTop at the top and zero at the depth x.
+Fn LinearStrain(double epsTop, double x) {
+    return [=](double y) { return -epsTop * (x - y) / x; };
+}
 
 }  // namespace
 
@@ -209,6 +279,14 @@
     ExpectNear(aci318::Po(c), 5363874, "Po");
     ExpectNear(aci318::PnMax(c), 0.80 * 5363874, "Pn,max with ties");
     ExpectNear(aci318::PntMax(c), 420 * kAst, "Pnt,max");
+    // The fiber laws give the same two ends of the curve: all concrete at 0.85 f'c and all bars at
+    // yield in compression, then the bars alone in tension. Neither has a moment (within 1 N mm).
+    const Resultants squash = AciColumn([](double) { return -0.003; });
+    ExpectNear(squash.P, 5363874, "Po by the fiber laws");
+    EXPECT_NEAR(squash.M, 0, 1);
+    const Resultants pull = AciColumn([](double) { return 0.01; });
+    ExpectNear(pull.P, -420 * kAst, "Pnt,max by the fiber laws");
+    EXPECT_NEAR(pull.M, 0, 1);
     c.Tr = Transverse::Spirals;
     ExpectNear(aci318::PnMax(c), 0.85 * 5363874, "Pn,max with spirals");
     // A steel shape of 10000 mm2 at 345, tied: composite, 0.85 Po.
@@ -229,31 +307,13 @@
     // of the three top bars; the top bars are at +420, the mid bars at 0 and
     // the bottom bars at -420.
     const double c = 340 * 0.003 / (0.003 + 0.0021);
-    const double beta1 = aci318::Beta1(28);
-    double p = 0, m = 0;  // about the centre, positive compressing the top
     // A strip's strain is -0.003 (c - y) / c. At y = 170 this is -0.00045, the block's edge. The
     // strip centred at 169.5 (-0.0004575) is stressed and the one at 170.5 (-0.0004425) is not, so
     // exactly 170 strips carry 0.85 f'c.
-    for (int i = 0; i < 400; ++i) {  // 1 mm strips from the top
-        const double y = i + 0.5;
-        const double f = -aci318::BlockStress(28, beta1, -0.003 * (c - y) / c) * 400;
-        p += f;
-        m += f * (200 - y);
-    }
     // At y = 60 the strain is -0.003 x 140 / 200 = -0.0021, so the top bars just yield in
     // compression. The mid bars sit on the neutral axis at zero strain, and the bottom bars are at
-    // +0.0021.
-    const struct {
-        double y, n;
-    } layers[] = {{60, 3}, {200, 2}, {340, 3}};
-    for (const auto& l : layers) {
-        const double eps = -0.003 * (c - l.y) / c;
-        // Adding BlockStress (negative where the bars lie in the block) takes out the concrete
-        // already counted in the strips at the bars' position. Only the top layer is affected.
-        const double f = (-aci318::SteelStress(420, eps) + aci318::BlockStress(28, beta1, eps)) * l.n * kBar;
-        p += f;
-        m += f * (200 - l.y);
-    }
+    // +0.0021. Only the top layer displaces concrete of the block.
+    const auto [p, m] = AciColumn(LinearStrain(0.003, c));
     // Cc = 1,618,400 N, with a lever arm of 200 - 85 = 115. The top and bottom steel forces cancel
     // in p but add in m, each with a lever arm of 140. That gives Pb = 1,618,400 - 23.8 x 1472.6.
     const double cc = 0.85 * 28 * 170 * 400, top = 3 * kBar;
@@ -262,6 +322,37 @@
     // At epsilon_t equal to epsilon_ty the balanced point is compression-controlled, so phi is
     // exactly 0.65.
     EXPECT_EQ(aci318::Phi(0.0021, 420, aci318::Transverse::Ties), 0.65);
+}
+
+// One point in each region of phi. The depths c are chosen so that a = 0.85 c is a whole number of
+// strips and no bar lies on the block's edge.
+TEST(Aci318, InteractionPointsOfTheWorkedColumn) {
+    struct Row {
+        double c, a;              // neutral axis, block depth
+        double top, mid, bottom;  // bar stresses, positive in compression
+        double phi;               // with ties
+    };
+    const Row rows[] = {
+        // Bar strains -0.0024, -0.001, +0.0004: compression-controlled.
+        {300, 255, 420, 200, -80, 0.65},
+        // -0.001875, +0.00075, +0.003375: 0.65 + 0.25 x 0.001275 / 0.003.
+        {160, 136, 375, -150, -420, 0.75625},
+        // -0.0012, +0.003, +0.0072: tension-controlled.
+        {100, 85, 240, -420, -420, 0.90},
+    };
+    const double block = 0.85 * 28;
+    for (const Row& r : rows) {
+        const std::string at = " at c " + std::to_string(r.c);
+        const auto [p, m] = AciColumn(LinearStrain(0.003, r.c));
+        const double cc = block * r.a * 400;
+        // The top bars always lie in the block, the mid bars only when a exceeds 200.
+        const double top = (r.top - block) * 3 * kBar;
+        const double mid = (r.mid - (r.a > 200 ? block : 0)) * 2 * kBar;
+        const double bottom = r.bottom * 3 * kBar;
+        ExpectNear(p, cc + top + mid + bottom, "Pn" + at);
+        ExpectNear(m, cc * (200 - r.a / 2) + (top - bottom) * 140, "Mn" + at);
+        ExpectNear(aci318::Phi(0.003 * (340 - r.c) / r.c, 420, aci318::Transverse::Ties), r.phi, "phi" + at);
+    }
 }
 
 // The values fit 34 + 12 M1/M2 held at 40: -1 gives 22, 0.5 gives 40, and 1 would give 46 but is
@@ -362,10 +453,38 @@
     const double fyd = en1992::Fyd(500);
     // A uniform -0.002 puts the concrete at full fcd, while the bars reach only 0.002 x 200000 =
     // 400, below fyd. That gives 3,121,460 + 1,570,800.
-    const double nrd =
-        -(160000 - kAst) * en1992::ConcreteStress(20, p, -0.002) - kAst * en1992::SteelStress(fyd, -0.002);
+    const auto [nrd, mrd] = En1992Column([](double) { return -0.002; });
+    EXPECT_NEAR(mrd, 0, 1);  // N mm
     ExpectNear(nrd, 156073.0 * 20 + kAst * 400, "NRd");  // 4,692,257 N
     EXPECT_DOUBLE_EQ(en1992::SteelStress(fyd, 0.01), fyd);
+}
+
+// eps_cu2 = 0.0035 at the top and the neutral axis at x: the concrete gives 17/21 fcd b x at
+// 99/238 x from the top, less what the bars displace.
+TEST(En1992, InteractionPointsOfTheWorkedColumn) {
+    const double fyd = 500 / 1.15;
+    struct Row {
+        double x;
+        double top, mid, bottom;    // bar stresses, positive in compression
+        double topConc, midConc;    // concrete stress at the bars
+    };
+    const Row rows[] = {
+        // Bar strains -0.0026176, -0.00055882, +0.0015. At the mid bars the concrete is on the
+        // parabola: 20 (1 - (1 - 0.279412)^2) = 9.61505.
+        {238, fyd, 111.765, -300, 20, 9.61505},
+        // -0.00173529, +0.00238235, +0.0065; 20 (1 - (1 - 0.867647)^2) = 19.6497 at the top bars.
+        {119, 347.059, -fyd, -fyd, 19.6497, 0},
+    };
+    for (const Row& r : rows) {
+        const std::string at = " at x " + std::to_string(r.x);
+        const auto [n, m] = En1992Column(LinearStrain(0.0035, r.x));
+        const double cc = 17.0 / 21 * 20 * 400 * r.x;
+        const double top = (r.top - r.topConc) * 3 * kBar;
+        const double mid = (r.mid - r.midConc) * 2 * kBar;
+        const double bottom = r.bottom * 3 * kBar;
+        ExpectNear(n, cc + top + mid + bottom, "NRd" + at);
+        ExpectNear(m, cc * (200 - 99.0 / 238 * r.x) + (top - bottom) * 140, "MRd" + at);
+    }
 }
 
 TEST(En1992, SlenderColumnByNominalCurvature) {
@@ -515,6 +634,42 @@
     EXPECT_EQ(en1994::AlphaM(420), 0.8);
 }
 
+// A 300 x 300 x 8 box, S355, filled with C30/37, without bars: Aa = 9344, Ac = 284^2 = 80656. Only
+// the sign of the strain matters, so the depth below the neutral axis serves as the strain.
+TEST(En1994, PlasticPointsOfAFilledBox) {
+    const std::vector<Part> core = {{284, 8, 292}};
+    const std::vector<Part> walls = {{300, 0, 8}, {16, 8, 292}, {300, 292, 300}};
+    const en1994::Section s{9344, 355, 80656, 30, 0, 0, true};
+    const auto f = en1994::DesignStresses(s);
+    ExpectNear(f.Concrete, 20, "fcd of a filled section");
+    const auto withAxisAt = [&](double axis) {
+        const Resultants c =
+            SumStrips(core, 150, [&](double y) { return en1994::PlasticConcreteStress(f.Concrete, y - axis); });
+        const Resultants a =
+            SumStrips(walls, 150, [&](double y) { return en1994::PlasticSteelStress(f.Steel, y - axis); });
+        return Resultants{c.P + a.P, c.M + a.M};
+    };
+    // The flanges give 852000 x 292 = 248.784 kNm. With the axis h from the middle the webs add
+    // 5680 (142^2 - h^2) and the core half of that, so the moment is the same on either side. The
+    // force is 806560 N at the middle, half the core, and changes by 17040 N per mm.
+    const struct {
+        double axis, n, m;
+    } rows[] = {{100, -45440, 399281280}, {150, 806560, 420581280}, {200, 1658560, 399281280}};
+    for (const auto& r : rows) {
+        const std::string at = " with the axis at " + std::to_string(r.axis);
+        const auto [n, m] = withAxisAt(r.axis);
+        ExpectNear(n, r.n, "N" + at);
+        ExpectNear(m, r.m, "M" + at);
+    }
+    // The axis at the bottom edge compresses the whole section, at the top edge it is all in tension.
+    const Resultants squash = withAxisAt(300), pull = withAxisAt(0);
+    ExpectNear(squash.P, 4930240, "Npl,Rd by the fiber laws");
+    ExpectNear(en1994::NplRd(s), 4930240, "Npl,Rd of the box");
+    EXPECT_NEAR(squash.M, 0, 1);
+    ExpectNear(pull.P, -355.0 * 9344, "tension of the walls alone");
+    EXPECT_NEAR(pull.M, 0, 1);
+}
+
 TEST(Aisc360, WallClassesAtEachEdge) {
     using aisc360::Wall;
     using aisc360::WallClass;
